Author names that carry a generational suffix are split wrongly. "John Smith Jr." gets the family name "Jr.", "John Smith, Jr." gets "Jr." as the given name, and "Smith JA 3rd" gets the family name "3rd", so such authors are sorted and cited under the suffix or under a wrong given name. We want Jr, Sr, Jnr, Snr, II, III, IV, 2nd, 3rd and 4th kept at the end of the family name, as in "Smith Jr.", with or without commas. Names where a numeral could be initials, such as "Smith III" or "Ivanov, IV", must keep their present result.

`parse_person_name` has no notion of a generational suffix. Without a comma, a name is cut into words, and unless every word after the first is initials, the family starts at the last word. For "John Smith Jr." the last word is "Jr.", so the family is "Jr." and the given part is "John Smith". The particle walk does not help, because it only moves back over lower-case words and "Smith" is not one.

The comma form fails differently. Everything after the first comma becomes `given`, so "John Smith, Jr." has family "John Smith" and given "Jr.", while "Smith, John Paul, Jr." has given "John Paul, Jr.". The damage spreads, because the bibliography sorts on `letter_sort_key` of the family and the export code takes `ascii_letters` of the first author's family. An author called "John Smith Jr." is therefore filed under "jr".

The first decision is where the suffix should go. `PersonName` has `family`, `given` and `literal`, and a separate suffix field would alter a struct that other code uses. Leaving the suffix in `given` would probably let it be turned into an initial by code that abbreviates given names. Putting it after the family matches what "Smith Jr., John" already yields today, since the text before the comma is taken as it stands. So I settle on "Smith Jr." in `family`, and different spellings of the same person converge on one result.

This has a cost: the sort key of "Smith Jr." is "smithjr", which comes after plain "smith" whatever the given names are. I accept that, because it keeps the author among the Smiths instead of under J, and because "Smith Jr., John" already sorts this way.

The second decision is which spellings count. I accept Jr, Sr, Jnr and Snr, capitalised or in lower case and with an optional full stop, the numerals II, III and IV, and the ordinals 2nd, 3rd and 4th that bibliographic databases use. I leave "JR" in full capitals out on purpose, because "Smith JR" is an ordinary database name with the initials J and R. A bare "V" is left out for the same reason, since "Smith J V" reads naturally as two initials.

The numerals are the awkward group, because `is_initials` accepts one to three capital letters and so accepts II, III and IV as well. "Smith III" and "Ivanov IV" today give the second word as initials, and nothing in the text can settle which reading is right. My rule is that a numeral in a name without a comma counts as a suffix only when at least two words stand before it. "John Smith III" then gives "Smith III" and "John", while "Ivanov IV" keeps family "Ivanov" and given "IV".

The same caution applies after a comma. "Ivanov, IV" is a proper family-and-given form, so a numeral that is the whole text after the comma stays the given name. When another word accompanies it, as in "Smith, John III" or "Smith, John, III", the other word is the given name and the numeral moves to the family. The non-numeral suffixes cannot be read as initials, so they need no such condition.

For "John Smith, Jr." the text before the comma is a full name rather than a family. I join the two pieces with a space and call `parse_person_name` again on "John Smith Jr.". The joined text holds no comma, because the family ends at the first comma and the recognised suffix has none, so the second call takes the other path and there is no further recursion. This reuses the initials and particle rules, and "Smith JA, Jr." comes out as "Smith Jr." and "JA" without a rule of its own.

One shape needs care there. "van der Berg, Jr." would be split again as given "van" and family "der Berg Jr.", because the particle walk never reaches word 0. A text before the comma that opens in lower case is most likely a bare family with its particles, so I keep it whole with the suffix after it and leave `given` empty.

For names without a comma, the suffix has to come out after the organisation check and before the initials rule. The order matters: an organisation's name ending in a numeral should stay whole, and with the suffix gone the initials rule sees only the remaining words. Take "Smith JA 3rd". Today "3rd" is not initials, so the family is "3rd" and the given part is "Smith JA". With the suffix taken first, the words are "Smith" and "JA", the initials rule applies, and the result is "Smith 3rd" with given "JA".

"Smith JA III" shifts more subtly. Today both later words pass as initials, so the family is "Smith" and the given part is "JA III"; afterwards they are "Smith III" and "JA". The suffix can also sit between the family and the initials, as in "Smith Jr JA", so I also look at the second word when the last is no suffix. That position requires a word that is not readable as initials, which leaves "Smith II JA" as it is.

A name that has one word besides the suffix, such as "Smith Jr", leaves nothing for `given`. I return it whole and mark it `literal`, which is how a single-word name is already treated. That is a visible difference for callers that test `literal`, but the present answer for this name, family "Jr" and given "Smith", is simply wrong.

In the comma form the suffix may come last or directly after the family, as in "Smith, Jr., John". In the second position I require the word to end in a comma, so that an ordinary first given name is not examined. When a suffix is taken from the end, the comma that set it off is left hanging on the previous word, so "John Paul," has to lose it. I rebuild the given part only when a suffix was found, so other comma names keep their text exactly.

Two places need a name's words already, `parse_person_name` and `is_organisation_name`, with the same loop over spaces, and the comma branch now becomes a third. I move that loop into one helper and use it in all three. The organisation check still lower-cases each word and strips its trailing punctuation before the lookup, so its answers do not change.

Tests should pin the results for "John Smith Jr.", "John Smith, Jr.", "Smith, John Paul, Jr.", "Smith, Jr., John", "Smith JA 3rd", "Smith Jr JA" and "John Smith III". The other half matters as much: "Smith JR", "Smith III" and "Ivanov, IV" must return what they return now. I would add a particle case too, with "Jan van Dijk Jr." giving family "van Dijk Jr." and given "Jan", because it shows that the particle walk starts from the real family name.

@@ -14,6 +14,15 @@
   // Matches one to three capital letters A to Z, each optionally followed by a full stop and then
   // a hyphen, so "J.-P." passes while "Jp", "JPAB" or "É" do not.
   static const text::Regex kRe(R"(^(?:[A-Z]\.?-?){1,3}$)");
+  return kRe.search(word);
+}
+
+// A generational suffix: "Jr", "Sr", "Jnr" or "Snr" with or without a full stop, a numeral from II
+// to IV, or an ordinal as bibliographic databases write it ("3rd").
+bool is_suffix(const std::string& word) {
+  // "JR" is left out because "Smith JR" has the initials J and R. The numerals also pass
+  // is_initials, so callers decide by the words around them which of the two they are.
+  static const text::Regex kRe(R"(^(?:[JjSs]n?r\.?|I{2,3}|IV|2nd|3rd|4th)$)");
   return kRe.search(word);
 }
 
@@ -43,6 +52,29 @@
          kWords.find(" " + word + " ") != std::string_view::npos;
 }
 
+// The words of a name whose white space is already squashed. Splits at each space; the last word
+// runs to the end of the name.
+std::vector<std::string> split_words(const std::string& name) {
+  std::vector<std::string> words;
+  for (std::size_t from = 0; from < name.size();) {
+    std::size_t space = std::min(name.find(' ', from), name.size());
+    words.push_back(name.substr(from, space - from));
+    from = space + 1;
+  }
+  return words;
+}
+
+// Takes the word at `at` out of `words` if it is a generational suffix, and returns it with a space
+// before it, ready to follow the family name. A comma after the suffix is dropped. Any other word
+// stays where it is and the result is empty.
+std::string take_suffix(std::vector<std::string>& words, std::size_t at) {
+  std::string word = words[at];
+  if (word.back() == ',') word.pop_back();
+  if (!is_suffix(word)) return "";
+  words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
+  return " " + word;
+}
+
 std::string join(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t i = from; i < to; ++i) out += (i > from ? " " : "") + words[i];
@@ -62,15 +94,33 @@
     if (out.family.empty()) std::swap(out.family, out.given);
     // "World Health Organization," : nothing after the comma, an organisation's name before it.
     out.literal = out.given.empty() && is_organisation_name(out.family);
-    return out;
-  }
-  std::vector<std::string> words;
-  // Splits at each space; the last word runs to the end of the name.
-  for (std::size_t from = 0; from < name.size();) {
-    std::size_t space = std::min(name.find(' ', from), name.size());
-    words.push_back(name.substr(from, space - from));
-    from = space + 1;
-  }
+    // "John Smith, Jr." has no given name after the comma, so it is split as "John Smith Jr." is.
+    // A numeral alone ("Ivanov, IV") reads as initials and stays the given name.
+    if (is_suffix(out.given) && !is_initials(out.given)) {
+      std::string whole = out.family + " " + out.given;
+      if (!starts_lower_case(out.family)) return parse_person_name(whole);
+      // "van der Berg, Jr." opens with a particle: all of it is the family name.
+      out.family = whole;
+      out.given.clear();
+      out.literal = true;
+      return out;
+    }
+    std::vector<std::string> words = split_words(out.given);
+    if (words.size() > 1) {
+      // "Smith, John, Jr." and "Smith, John Jr." end in the suffix; in "Smith, Jr., John" it comes
+      // first and has a comma of its own.
+      std::string suffix = take_suffix(words, words.size() - 1);
+      if (suffix.empty() && words[0].back() == ',') suffix = take_suffix(words, 0);
+      if (!suffix.empty()) {
+        out.family += suffix;
+        out.given = join(words, 0, words.size());
+        // The comma that set the suffix off is still on the word before it.
+        while (!out.given.empty() && (out.given.back() == ',' || out.given.back() == ' ')) out.given.pop_back();
+      }
+    }
+    return out;
+  }
+  std::vector<std::string> words = split_words(name);
   // A blank name yields no words and gives an empty family that is not literal; a single word, or
   // any name that is_organisation_name, is kept whole as a literal.
   if (words.size() < 2 || is_organisation_name(name)) {
@@ -78,10 +128,23 @@
     out.literal = !name.empty();
     return out;
   }
+  // A suffix is taken out before the rules below and put back after the family name. A last word
+  // that could be initials counts as one only after two other words: "John Smith III" has a suffix,
+  // "Smith III" has initials.
+  std::string suffix;
+  if (words.size() > 2 || !is_initials(words.back())) suffix = take_suffix(words, words.size() - 1);
+  // "Smith Jr JA": the suffix stands between the family name and the initials.
+  if (suffix.empty() && words.size() > 2 && !is_initials(words[1])) suffix = take_suffix(words, 1);
+  // "Smith Jr" is one word and its suffix, kept whole as a name of one word is.
+  if (words.size() < 2) {
+    out.family = name;
+    out.literal = true;
+    return out;
+  }
   // "Smith JA" gives family "Smith" and given "JA"; when the first word is itself initials, as in
   // "JA Smith", the last-word rule below applies instead.
   if (!is_initials(words[0]) && std::all_of(words.begin() + 1, words.end(), is_initials)) {
-    out.family = words[0];
+    out.family = words[0] + suffix;
     out.given = join(words, 1, words.size());
     return out;
   }
@@ -93,7 +156,7 @@
   if (!starts_lower_case(words.back())) {
     while (family_from > 1 && starts_lower_case(words[family_from - 1])) --family_from;
   }
-  out.family = join(words, family_from, words.size());
+  out.family = join(words, family_from, words.size()) + suffix;
   out.given = join(words, 0, family_from);
   return out;
 }
@@ -101,11 +164,9 @@
 bool is_organisation_name(std::string_view raw) {
   std::string name = text::squash_whitespace(raw);
   if (name.find(',') != std::string::npos) return false;
-  for (std::size_t from = 0; from < name.size();) {
-    std::size_t space = std::min(name.find(' ', from), name.size());
+  for (const std::string& part : split_words(name)) {
     // Words are compared lower-cased, so "Group", "GROUP" and "group" all match.
-    std::string word = text::lower(name.substr(from, space - from));
-    from = space + 1;
+    std::string word = text::lower(part);
     // Punctuation around a word ("Inc.", "(WHO)") is not part of it.
     while (!word.empty() && std::string_view(".,;:()").find(word.back()) != std::string_view::npos) word.pop_back();
     // The first listed word decides: "Smith and Jones" counts as an organisation because of "and".
